The fuzz harnesses put their data folders in /dev/shm whenever it is writable, even if the person starting the run has set TMPDIR. A run that needs more room than shared memory offers cannot be moved elsewhere. Let RACKWEAVE_FUZZ_TMPDIR name the directory to use instead, and stop with a clear message if that directory is unusable. Runs without the variable should behave as they do today.

The `Environment` constructor checks `/dev/shm` with `access` and, if it is writable and searchable, calls `setenv` on `TMPDIR` with the overwrite argument set to 1. `TempDataFolders` is constructed right after that and probably takes its location from `TMPDIR`. Shared memory is a good default, because the product syncs every file it writes. It is also a limited space, often a small one in containers, and several fuzzing jobs may share it. Whoever starts the run has no say, since any `TMPDIR` they export is replaced.

The obvious remedy would be to leave `TMPDIR` alone when it is already set. I decide against that, because many shells and build systems export `TMPDIR` as a matter of course, usually pointing to a disk. Those runs would move out of memory without anyone asking, and would pay for the syncs again. A separate variable, `RACKWEAVE_FUZZ_TMPDIR`, makes the choice deliberate. The constructor can still pass the result on through `TMPDIR`, so `TempDataFolders` needs no change. The new name is not among the variables that the constructor unsets, and I read it in a small helper in front of `Environment`, which keeps the constructor short.

Take a run with `TMPDIR=/var/tmp` on a system where `/dev/shm` is writable. Under the present lines `TMPDIR` becomes `/dev/shm`, and without the new variable it still does. If `RACKWEAVE_FUZZ_TMPDIR=/data/fuzz` is also set and that directory is usable, the present lines ignore it and choose `/dev/shm`, whereas the new lines set `TMPDIR` to `/data/fuzz`. When the variable is absent and `/dev/shm` is not usable, the helper returns an empty string and `TMPDIR` is left as it was, which is also what happens now.

An empty value counts as unset, so a script can blank the variable to get the default. A relative path is made absolute, because the folder paths probably end up in `juce::File`, which expects absolute ones. A value that is not a directory, or that lacks write or search permission, must not fall back to `/dev/shm`: the person asked for another place, and a silent fallback would bring back the very problem they wanted to avoid. The helper therefore prints the variable's name and value to stderr and exits with `EXIT_FAILURE`. The directory test is needed besides `access`, because an executable file that is writable would pass the `access` check alone.

A check should start a harness with the variable unset, empty, naming a usable directory and naming a missing one. The first two should give the same location as today, the third should place the data folders below the named directory, and the last should end the process with the message before any input runs in harnesses that call `FuzzEnvironment::start()` first. It remains to be confirmed in `TempDataFolders` that it creates its own fresh folder below `TMPDIR`, so that emptying the data folders cannot touch other files in the chosen directory.

@@ -30,6 +30,30 @@
     void logMessage (const juce::String&) override {}
 };
 
+// The folder to make the data folders in; empty leaves TMPDIR as it is.
+// That is memory where the system has a folder there: the product syncs every
+// file it writes, which on a disk costs an input of the data-file harnesses
+// some milliseconds. RACKWEAVE_FUZZ_TMPDIR names another folder, for a run that
+// needs more room than that. TMPDIR itself does not count as a choice: many
+// systems set it to a disk for every process.
+std::string parentOfDataFolders()
+{
+    const char* const chosen = std::getenv ("RACKWEAVE_FUZZ_TMPDIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return ::access ("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "";
+
+    std::error_code failed;
+    const auto path = std::filesystem::absolute (chosen, failed);
+    if (failed || ! std::filesystem::is_directory (path, failed)
+        || ::access (path.c_str(), W_OK | X_OK) != 0)
+    {
+        // Going on in memory would hide that the choice had no effect.
+        std::fprintf (stderr, "RACKWEAVE_FUZZ_TMPDIR is not a writable folder: %s\n", chosen);
+        std::exit (EXIT_FAILURE);
+    }
+    return path.string();
+}
+
 struct Environment
 {
     Environment()
@@ -38,11 +62,9 @@
         for (const char* name : { "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "RACKWEAVE_WEB_URL",
                                   "RACKWEAVE_WEB_CREDENTIAL", "RACKWEAVE_SHARED_DATA" })
             ::unsetenv (name);
-        // The data folders go to memory where the system has a folder there:
-        // the product syncs every file it writes, which on a disk costs an
-        // input of the data-file harnesses some milliseconds.
-        if (::access ("/dev/shm", W_OK | X_OK) == 0)
-            ::setenv ("TMPDIR", "/dev/shm", 1);
+        // Set before the data folders are made, which go below it.
+        if (const auto parent = parentOfDataFolders(); ! parent.empty())
+            ::setenv ("TMPDIR", parent.c_str(), 1);
         folders = std::make_unique<test::TempDataFolders>();
         // JUCE stays up until the process ends: its own statics go at exit
         // in an order a shutdown from here could not follow.
